The resource tree fuzz target skips its comparison whenever the tree read back has a different number of resources from the tree that was written. That is meant for duplicates of type, name and language, but it also means that a resource lost in writing goes unnoticed, and that nothing checks which duplicate survives. The round trip should be checked for every accepted tree: the tree read back must hold exactly the last resource of each type, name and language, once, with its code page and data intact. Large trees must stay cheap to compare.

The target reads a tree, writes it with WriteResourceTree, reads it again and traps if the second read fails. After that it calls SameTree only when again->resources.size() equals tree->resources.size(). The comment above gives the reason: duplicates of type, name and language collapse on writing, so a tree with duplicates legitimately comes back smaller. The trouble is that a differing count is taken as proof of duplicates, and it is no such proof. A tree without any duplicates that comes back one resource short takes the same silent path.

Two small trees show this. Say the first holds type 16 and type 24, both with name 1 and language 0x0409, and a faulty writer drops the second. The present condition compares 1 with 2, is false, and the input passes. Now say a tree holds type 16, name 1, language 0x0409 twice, with data "a" and then "b", plus one manifest of type 24. A correct section holds two resources, so the condition compares 2 with 3 and again nothing is checked. A writer that kept "a" would pass as easily as one that kept "b".

The expected result is not a matter of guesswork. The declaration of WriteResourceTree says that for resources with the same type, name and language the last one wins. So I can work out from the tree which resources have to survive and compare those with what comes back, with no exception for duplicates. Merely trapping on a smaller count would be wrong, because collapsing is documented behaviour. Counting distinct identities would catch a lost resource but not the wrong survivor.

SortedView cannot supply this as it stands. It sorts by every field, including codePage and data, so among duplicates the order follows their contents and the position in the tree is lost. I therefore sort by type, name and language alone, and use std::stable_sort so that duplicates keep the order they have in the tree. The last pointer of each run of equal identities is then the survivor, and a single pass keeps it. The pass can work in place, because the write position never gets ahead of the element being read. The identity goes into a small helper, since both the sort and the pass need it and the two must agree.

The comparison then builds this view for both trees. In the first example the views have sizes 2 and 1, so the target traps. In the second, the expected view holds "b" and the manifest, and a section that came back with "a" fails on the data comparison. One case needs separate care: reducing the tree read back would hide duplicates that the writer had wrongly left in it. So the size of its view must also equal again.resources.size(), which fails as soon as any identity occurs twice there. An empty tree gives two empty views and passes when the tree read back is empty too.

The cost stays acceptable. The existing comment warns that comparing every pair would exceed the time limit with thousands of resources, and this is still one sort per tree and a few linear passes. The sort no longer looks at data at all, so long data with equal identities is not compared while sorting. Data is compared once per surviving resource, in the existing loop, which also keeps checking the code page.

Trees without duplicates and with equal counts get the same verdict as today, because every resource is then its own survivor. The target is itself the test, so what remains worthwhile is a corpus seed with two resources of one identity and different data, which makes the last-wins rule run from the start. The opening comment and the one before the write should also state that rule, since the second currently says that trees with duplicates are left out of the comparison.

@@ -1,5 +1,6 @@
-// The resource tree reader on any bytes; what it accepts must survive being written and read back,
-// and every resource's data goes through the version and icon group readers.
+// The resource tree reader on any bytes; what it accepts must survive being written and read back
+// (of resources with the same type, name and language, the last one), and every resource's data
+// goes through the version and icon group readers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +15,34 @@
 
 namespace {
 
-// Both lists sorted by every field, then compared in one pass: the trees may hold thousands of
-// resources, and a comparison of every pair would exceed the time limit on its own.
-std::vector<const onesetup::formats::Resource*> SortedView(const onesetup::formats::ResourceTree& tree) {
+// What a written section tells resources apart by: those that agree in it collapse into one.
+auto Identity(const onesetup::formats::Resource& resource) {
+  return std::tie(resource.type.name, resource.type.number, resource.name.name, resource.name.number,
+                  resource.language);
+}
+
+// The last resource of each identity, sorted by identity, so that two trees compare in one pass:
+// they may hold thousands of resources, and a comparison of every pair would exceed the time limit
+// on its own.
+std::vector<const onesetup::formats::Resource*> LastOfEach(const onesetup::formats::ResourceTree& tree) {
   using onesetup::formats::Resource;
   std::vector<const Resource*> view;
   for (const Resource& resource : tree.resources) view.push_back(&resource);
-  std::sort(view.begin(), view.end(), [](const Resource* a, const Resource* b) {
-    return std::tie(a->type.name, a->type.number, a->name.name, a->name.number, a->language, a->codePage, a->data) <
-           std::tie(b->type.name, b->type.number, b->name.name, b->name.number, b->language, b->codePage, b->data);
-  });
+  // Stable: duplicates stay in the tree's order, and the last one ends its run.
+  std::stable_sort(view.begin(), view.end(),
+                   [](const Resource* a, const Resource* b) { return Identity(*a) < Identity(*b); });
+  size_t kept = 0;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (i + 1 == view.size() || Identity(*view[i]) != Identity(*view[i + 1])) view[kept++] = view[i];
+  }
+  view.resize(kept);
   return view;
 }
 
-bool SameTree(const onesetup::formats::ResourceTree& a, const onesetup::formats::ResourceTree& b) {
-  if (a.resources.size() != b.resources.size()) return false;
-  auto left = SortedView(a), right = SortedView(b);
+// Whether `again` holds exactly the resources that writing `tree` must keep, each of them once.
+bool KeptByWriting(const onesetup::formats::ResourceTree& tree, const onesetup::formats::ResourceTree& again) {
+  auto left = LastOfEach(tree), right = LastOfEach(again);
+  if (left.size() != right.size() || right.size() != again.resources.size()) return false;
   for (size_t i = 0; i < left.size(); ++i) {
     const auto &x = *left[i], &y = *right[i];
     if (!(x.type == y.type && x.name == y.name && x.language == y.language && x.codePage == y.codePage &&
@@ -55,10 +68,10 @@
     ReadVersionResource(resource.data, error);
     ReadIconGroup(resource.data);
   }
-  // Duplicates of type, name and language collapse on writing: compare only trees without them.
+  // Duplicates of type, name and language collapse on writing, and the last one wins.
   std::string written = WriteResourceTree(*tree, 0x7000);
   auto again = ReadResourceTree(written, 0x7000, error);
   if (!again) __builtin_trap();
-  if (again->resources.size() == tree->resources.size() && !SameTree(*tree, *again)) __builtin_trap();
+  if (!KeptByWriting(*tree, *again)) __builtin_trap();
   return 0;
 }
